`SortRange` promises to sort positions `from`+1 to `to` into a node whose first `from` positions are already in order. But as soon as `from` is not zero, it falls back to plain one-by-one insertion, however many entries are being added. Adding a thousand entries to a sorted node can therefore move the same order words again and again, a cost that grows quadratically. Adding a large batch to a sorted node should cost about as little as sorting that batch and passing over the existing order once. The resulting positions must stay exactly those of binary insertion, ties included.

The fault is in the first condition of `SortRange`: `from != 0 || to < 32` sends the call to `SortRangeByInsertion`. The second half is a sensible size limit, but the first half ignores size altogether. The comment above it says that insertion moves a quadratic number of order words and that a full sort is cheaper past a few dozen entries. That argument holds just as well when the entries are added to a sorted range, yet this case never reaches the fast path.

Take `from` = 1000 and `to` = 2000, sorted by name, with the new files stored in descending name order and all of them ahead of the existing ones. Today each new entry lands at the front, so the `memmove` shifts 1000 words, then 1001, and so on up to 1999, which makes 1,499,500 word moves. With the new lines the batch is sorted on its own first. The last entry of the batch finds place 0, the 1000 existing words move once to their final positions, and the other 999 entries move nothing.

The smallest remedy would be to drop the `from != 0` test and sort everything from scratch. That gives the right order, but it throws away the sorted part: adding 32 entries to a node of 100,000 would fold and sort all 100,032 names, which is probably slower than the insertions it replaces. I prefer to sort the new entries alone and merge them in. The limit then applies to the number of entries being added, `to - from`, which for `from` = 0 is the same test on `to` as before.

The merge runs from the back. For the last sorted new entry I find how many existing entries stay before it, move the existing tail behind it to its final position, and write the entry into the gap. The next new entry cannot belong after that place, so its search covers just the existing entries in front of it. Each existing word moves at most once, and the part still to be searched is never overwritten, because every write lands at or beyond the place just found.

The binary search for that place should be the very one insertion uses, so I take it out of `SortRangeByInsertion` into a helper that both functions call. It returns the count of entries that stay in front, which is the old `hi - 1`, so the insertion moves the same words as before. Sharing the search matters for ties, because the decision between a new entry and an existing one stays with `SortsBefore`. Suppose 40 files with equal keys are in order as 40 down to 1, and 40 more equal files arrive. Under the documented rule that the later entry goes first, insertion yields 80 down to 1. The merge sorts the batch as 80 down to 41, finds place 0 for 41, moves the old 40 words behind it, and ends with the same sequence.

Sorting the batch alone means that the items are numbered from 1 within the batch, with the entry pointer advanced by `from`. The final number is then `from` plus the item's number. `sortItems` and `FoldedNames` probably look entries up only relative to the pointer they receive, which I have to check. Shifting every number by the same amount leaves tie-breaks on position unchanged. The comment on `SortItem` calls the number a stored number, so it needs to say what it is relative to.

When `from` is 0, the existing part is empty, the search returns 0 at once, and the loop just writes the sorted numbers, as the present copy loop does. Batches below 32 keep using insertion. That includes the caller that adds one entry to a sorted target node by passing `count` and `count + 1`; the other callers outside the tests sort from position 0, so the gain is for batch additions that the interface already allows. As today, the result relies on the first `from` positions really being sorted under the same `kind`.

A test should sort a prefix first, add at least 32 entries with `SortRange`, and compare the order with `SortRangeByInsertion` over the whole range. It should cover batches that fall before, after and between the existing entries, equal keys on both sides, folders mixed with files, and the reverse and plain-name bits. Batches of 31 and 32 entries pin down the boundary.

@@ -139,7 +139,8 @@
 };
 
 // One entry as the fast sort sees it: its group (folders before files; everything in one
-// group for plain name order), its first key as an integer, its 1-based stored number.
+// group for plain name order), its first key as an integer, its 1-based number among the
+// entries being sorted.
 struct SortItem {
     std::uint64_t key;
     std::uint64_t key2;   // the next eight bytes of a text prefix
@@ -236,11 +237,32 @@
     return (kind & kSortReverse) != 0 ? !before : before;
 }
 
+namespace {
+
+// How many of the first `sorted` display positions stay before entry p (1-based) when it is
+// inserted among them.
+int insertionPlace(const TstateOfBrowser& state, int first, int sorted, std::uint32_t p, std::uint32_t kind)
+{
+    const std::uint32_t* order = state.Order->data() + first;
+    const TFileEntry* entries = state.Entries->data() + first;
+    int lo = 0;
+    int hi = sorted + 1;
+    while (hi != lo + 1) {
+        const int mid = (lo + hi) / 2;
+        if (SortsBefore(state, entries[p - 1], entries[order[mid - 1] - 1], kind))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 void SortRangeByInsertion(TstateOfBrowser& state, int first, int from, int to, std::uint32_t kind)
 {
     if (from == to || to == 0) return;
     std::uint32_t* order = state.Order->data() + first;
-    const TFileEntry* entries = state.Entries->data() + first;
     int sorted = from;
     if (from == 0) {
         order[0] = 1;
@@ -248,17 +270,9 @@
     }
     for (; sorted < to; ++sorted) {
         const auto p = static_cast<std::uint32_t>(sorted + 1);
-        int lo = 0;
-        int hi = sorted + 1;
-        while (hi != lo + 1) {
-            const int mid = (lo + hi) / 2;
-            if (SortsBefore(state, entries[p - 1], entries[order[mid - 1] - 1], kind))
-                hi = mid;
-            else
-                lo = mid;
-        }
-        std::memmove(order + hi, order + hi - 1, static_cast<std::size_t>(sorted - hi + 1) * sizeof(std::uint32_t));
-        order[hi - 1] = p;
+        const int place = insertionPlace(state, first, sorted, p, kind);
+        std::memmove(order + place + 1, order + place, static_cast<std::size_t>(sorted - place) * sizeof(std::uint32_t));
+        order[place] = p;
     }
 }
 
@@ -312,24 +326,34 @@
 
 void SortRange(TstateOfBrowser& state, int first, int from, int to, std::uint32_t kind)
 {
-    // Insertion moves a quadratic number of order words; past a few dozen entries a full
-    // sort under the equivalent total order is far cheaper and gives the same positions.
-    if (from != 0 || to < 32) {
+    // Insertion moves a quadratic number of order words; past a few dozen new entries, sorting
+    // those under the equivalent total order and merging them into the sorted positions is
+    // far cheaper and gives the same positions.
+    const int added = to - from;
+    if (added < 32) {
         SortRangeByInsertion(state, first, from, to, kind);
         return;
     }
-    const TFileEntry* entries = state.Entries->data() + first;
+    const TFileEntry* entries = state.Entries->data() + first + from;
     const bool plain = (kind & kSortPlainName) != 0;
-    const FoldedNames folded(state, entries, to);
-    std::vector<SortItem> items(static_cast<std::size_t>(to));
-    for (int k = 0; k < to; ++k) {
+    const FoldedNames folded(state, entries, added);
+    std::vector<SortItem> items(static_cast<std::size_t>(added));
+    for (int k = 0; k < added; ++k) {
         SortItem& item = items[static_cast<std::size_t>(k)];
         item.number = static_cast<std::uint32_t>(k + 1);
         item.group = plain || entries[k].IsFolder() ? 0 : 1;
     }
     sortItems(state, entries, folded, kind, items);
     std::uint32_t* order = state.Order->data() + first;
-    for (int k = 0; k < to; ++k) order[k] = items[static_cast<std::size_t>(k)].number;
+    // Merge from the back, so that each position sorted before moves at most once.
+    int sorted = from;
+    for (int k = added - 1; k >= 0; --k) {
+        const std::uint32_t p = static_cast<std::uint32_t>(from) + items[static_cast<std::size_t>(k)].number;
+        const int place = insertionPlace(state, first, sorted, p, kind);
+        std::memmove(order + place + k + 1, order + place, static_cast<std::size_t>(sorted - place) * sizeof(std::uint32_t));
+        order[place + k] = p;
+        sorted = place;
+    }
 }
 
 void SortNode(TstateOfBrowser& state, int node, std::uint32_t kind)
